The local folder benchmark prints how opening compares with `ls -l`, but it exits 0 however bad that ratio is, so a script cannot catch a slowdown. Let TANDREL_BENCH_MAX_RATIO optionally set the highest acceptable median ratio, with a failing exit when it is exceeded.

At the end of `main` the benchmark prints its figures, including the open/ls ratio, and then returns 0. Nothing compares the ratio with an expectation, so a completed run with a ratio of 1.5 and one with a ratio of 15 look the same to a calling script. The ratio is the right figure to limit: its floor is timed on the same folder in the same run, so it should depend less on the machine than a limit in milliseconds would.

I make the limit optional through an environment variable, because the benchmark already takes its run count that way. An unset or empty variable means no limit, and the exit code stays 0. I compare the median because it is the value `printFigure` prints first, and because one disturbed run should not fail the whole benchmark. `printFigure` returns nothing, so the median has to be computed here, averaging the middle pair for an even count as the printed figure does. Sorting `ratio` in place is safe because it has already been printed and only the check follows. `std::sort` calls for including `<algorithm>` directly.

With ratios of 1.8, 2.1 and 9.0, the present code returns 0. With a limit of 2.5 the new code also returns 0, since the median is 2.1 and the 9.0 is ignored. With a limit of 2 it writes the median and the limit to stderr and returns 5. A median exactly equal to the limit passes.

A value such as "fast", "0" or "-1" must not silently disable the check, so it gets a message and exit code 6. Writing the condition as `!(limit > 0)` also rejects "nan", which would otherwise compare false against every median. The value is read only after the figures are printed, so a typing mistake costs a run but does not lose its results. A check by hand should cover an unset variable, a generous limit, a tiny limit such as 0.001 and a malformed value.

@@ -3,6 +3,8 @@
 // (a process that reads and stats every entry and prints them), timed in the same run.
 // Also the listing alone (read, stat, sort, filter) on the calling thread. Needs a display
 // (run under xvfb-run).
+// TANDREL_BENCH_MAX_RATIO, when set, is the highest median open/ls ratio accepted: above it
+// the figures are still printed, but the exit code is 5 (6 when the value is no limit).
 #include "AppHarness.h"
 #include "BenchStats.h"
 #include "RowsDrawn.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -118,5 +121,22 @@
     printFigure(QStringLiteral("ls -l of the same folder"), ls, "ms");
     printFigure(QStringLiteral("open/ls ratio"), ratio, "x");
     printFigure(QStringLiteral("listing alone (read, stat, sort, filter) of %1 entries").arg(kFiles), listing, "ms");
+
+    if (!qEnvironmentVariableIsEmpty("TANDREL_BENCH_MAX_RATIO")) {
+        bool isNumber = false;
+        const double limit = qEnvironmentVariable("TANDREL_BENCH_MAX_RATIO").toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) { // "nan" reads as a number
+            std::fprintf(stderr, "TANDREL_BENCH_MAX_RATIO is not a positive number\n");
+            return 6;
+        }
+        // The median as printed above, so that one disturbed run does not fail the benchmark.
+        std::sort(ratio.begin(), ratio.end());
+        const qsizetype n = ratio.size();
+        const double median = n % 2 ? ratio[n / 2] : (ratio[n / 2 - 1] + ratio[n / 2]) / 2;
+        if (median > limit) {
+            std::fprintf(stderr, "open/ls ratio %.3f is over the limit of %.3f\n", median, limit);
+            return 5;
+        }
+    }
     return 0;
 }
